ShowControl and EnableControl each spell out the same rule for null controls and for moving the focus away before a control goes out of reach. State that rule once, so that hiding and disabling cannot drift apart. Behaviour for callers must stay the same.

ShowControl and EnableControl have the same body today. Each returns for a null control, calls GiveFocusAway when its flag is false, and then applies the flag. They differ only in the last call, which is setVisible in one and setEnabled in the other. The order matters in both: GiveFocusAway is meant for a control that is about to be hidden or disabled, so it has to run while the control can still hold the keyboard. With two copies, a later correction to that order or condition can easily reach only one of them.

I put the shared steps into a helper in the anonymous namespace and pass it the QWidget setter as a pointer to member function. Both setters take a single bool and return nothing, so one parameter type fits them. setVisible is virtual, and a call through a member pointer still dispatches to the override, so a widget class with its own setVisible is served as before. A smaller helper that only moved the focus would leave the null check and the ordering repeated in both functions. A flag or enum choosing between the setters would add a branch that the pointer makes unnecessary.

ShowControl(button, false) on a focused button calls GiveFocusAway(*button) and then button->setVisible(false), under the present lines and the new ones alike. EnableControl(help, true) skips the focus step and calls only setEnabled(true) in both versions. EnableControl(nullptr, false) returns before anything is dereferenced in both. Callers such as the wizard's Next button and the help button pass computed conditions, so both values of the flag are in ordinary use.

The signatures stay as they are, so no caller has to change. A test should pin down that hiding and disabling a focused control each hand the focus to the page's way out, that showing or enabling a control leaves the focus where it is, and that null is accepted by both functions.

@@ -68,6 +68,16 @@
         list.item(row)->setCheckState(texts.contains(list.item(row)->text()) ? Qt::Checked : Qt::Unchecked);
 }
 
+// Shows or enables a control, or the reverse, by the given setter. The focus is moved away before
+// the control is switched off, while it can still have the keyboard.
+void SwitchControl(QWidget* control, bool on, void (QWidget::*setter)(bool)) {
+    if (!control)
+        return;
+    if (!on)
+        GiveFocusAway(*control);
+    (control->*setter)(on);
+}
+
 } // namespace
 
 void SetControlText(QWidget* control, const QString& text) {
@@ -109,19 +119,11 @@
 }
 
 void ShowControl(QWidget* control, bool show) {
-    if (!control)
-        return;
-    if (!show)
-        GiveFocusAway(*control);
-    control->setVisible(show);
+    SwitchControl(control, show, &QWidget::setVisible);
 }
 
 void EnableControl(QWidget* control, bool enable) {
-    if (!control)
-        return;
-    if (!enable)
-        GiveFocusAway(*control);
-    control->setEnabled(enable);
+    SwitchControl(control, enable, &QWidget::setEnabled);
 }
 
 bool SelectChoice(QComboBox* dropDown, const QString& text) {
